The tests for tagged objects judge a recording only by its shader pass indices. A draw of the wrong submesh, renderer or material therefore passes as long as the indices match, and no test has more than one enabled tag in a scene. The tests should establish that a tag's own renderer, submeshes and draw material are what gets recorded. They should also cover several tags at once, swapped materials and meshes, a tag beside the view, and how the Off, Styled and Blurred modes treat a tag. Existing checks must stay.

DrawPasses walks the recorded commands and keeps `c.id` for every DrawRenderer command, which is the shader pass index. Its value is that it preserves order, so 0, 0, 1, 1 differs from 0, 1, 0, 1. Everything else a DrawRenderer command carries, namely the renderer, the material and the submesh, is dropped before any test can compare it.

That matters most in the test named DrawsEachSubMeshOnceOrTwiceByItsMaterialAndCullsItself. Its comment says that modes 5 and 7.9 draw both submeshes with pass 0 and then both with pass 1, but the comparison is only against a vector of pass indices. The "both submeshes" half of the comment is not checked.

A concrete input shows it. Take the case with mode 5, two submeshes and z = 5, and suppose the tag drew submesh 0 in every call. DrawPasses would still return {0, 0, 1, 1}, and the case would pass. If I reduce each draw to a pair of pass and submesh instead, that faulty recording gives (0,0), (0,0), (1,0), (1,0), while the expected list is (0,0), (0,1), (1,0), (1,1), so the comparison fails.

The second gap is the number of tags. With one enabled tag in the scene, every draw in the recording can be attributed to it, so pass indices look sufficient. As soon as two tags are drawn, the indices merge into one list with no owner. The registry is shared and each tag draws itself, so several tags side by side are the normal situation and deserve a direct check.

I therefore want a helper that takes a recording and a tag, picks the DrawRenderer commands whose renderer is the tag's `tagRenderer()`, and returns pass and submesh pairs. While it does that, it also expects each command's material to be the tag's current `drawMaterial()`. Placing the material check there means that every test using the helper gets it, and a mismatch reports the pass and submesh it occurred on.

I considered replacing DrawPasses altogether, but it pins something the new helper does not. The order of the passes in a recording is a deliberate check, while the order of the submeshes inside one pass is not stated anywhere in these tests. So the new helper sorts its result, and DrawPasses stays for the order. The table test uses both, which keeps the old check at full strength and adds the missing one.

The expected side should be equally short. A second small function builds the pairs for a given number of submeshes and passes, so a test can say that three submeshes are drawn with one pass without spelling out the list. I use `std::pair<int, int>` because it already compares and sorts and gtest can print it, which leaves only `<utility>` and `<algorithm>` to include.

Tagged takes only a `z` today, so an object can be in front of the camera or behind it, but not beside it. I change the first parameter to a Vector3 and name the three positions the tests need: in view at (0, 0, 5), behind at (0, 0, -10) and beside at (100, 0, 5). At a distance of 5 an offset of 100 is far outside any ordinary field of view, so that case exercises a side plane without depending on the exact camera angle. The function is local to this file's anonymous namespace, so only the calls here have to follow.

The table also gains modes 6 and 8. The tag's header describes the second pass as belonging to modes 5 and 7, so 6 sits between the two and 8 lies just above them. For mode 6 the expected passes are {0, 0}, and the pairs are (0,0) and (0,1). A condition that treated everything from 5 upwards as a request for two passes would satisfy the present table, and these two values would expose it.

For several tags I want one scene with a two-submesh tag in mode 5, a three-submesh tag in mode 4 and a one-submesh tag behind the camera. The expected result is four draws for the first, three for the second and none for the third, seven in total. The total is worth asserting as well, because the helper only sees draws that match one of the tags it is asked about, and a stray draw with some other renderer would otherwise go unnoticed. A companion test turns one of two tags off and on again and checks the registry count and the draws at both points. The destruction test gets a second tag for the same reason: destroying the first must leave exactly the other tag's two draws, and destroying that one brings back the present checks for an empty registry and an empty recording.

Two promises of the tag's header concern changes between recordings. The draw material is read at each draw, so replacing it, or changing its mode property, must show in the next recording. The mesh, in contrast, is looked up on enable, so a mesh swapped in while the tag is enabled must not be noticed until it is disabled and enabled again. With a mesh of one submesh replaced by one of three, I expect one draw before the new enable and three after it. These rules are easy to break by caching too much or too little, and the pairs make both visible.

The modes of the pass need a tag in the scene too. The Off test expects a single blit, but nothing in its scene could have been drawn anyway. With a tag in view, the same count of one also establishes that Off leaves tags out. For Styled and Blurred I check that each records the tag's draws once, and that a SetRenderTarget comes before them, since DrawRenderer draws into whatever target is bound. I do not pin which target that is, because the choice belongs to the pass.

In the error test, a tag without a draw material logs and draws nothing, and that stays as it is. I keep the tag in a variable, give it a material afterwards and expect its two submeshes in the next recording. This shows that a failed draw does not cost the tag its place in the registry. In the registration test I add a recording after the tag has been disabled and enabled again, because a registry count of one is a proxy for what matters, which is that the single submesh is drawn exactly once.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect the tests to hold without any change to the pass or the tag. The one thing I would still confirm is that the draw code takes its submesh count from the mesh found on enable. The header's remark about swapped meshes says as much, but the mesh test is the first one to depend on it.

@@ -2,13 +2,16 @@
  * Records ScreenEffectPass into a CommandBuffer and judges it by the recorded commands instead of
  * by pixels. Enabled EffectRendererTag components enter a shared drawRegistry, and their renderers
  * then show up as DrawRenderer commands when the pass records a frame. Pass supplies the camera,
- * the targets and a pass that is already set up, Tagged puts an object in the scene, and
- * DrawPasses reduces a recording to its shader pass indices. A World must exist before Pass or
- * Tagged is used, since both create objects in World::Current().
+ * the targets and a pass that is already set up, and Tagged puts an object in the scene. DrawPasses
+ * reduces a recording to its shader pass indices in order, while DrawsOf picks out the draws of one
+ * tag and tells which submesh each of them drew. A World must exist before Pass or Tagged is used,
+ * since both create objects in World::Current().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -56,10 +59,17 @@
   return m;
 }
 
-// A tagged object `z` in front of a camera at the origin; disabled until `enable`.
-Ref<EffectRendererTag> Tagged(float z, int subMeshes, const Ref<Material>& material, bool enable = true) {
+// Places as the camera at the origin sees them. The one beside it is in front of the camera too, but
+// so far to the right that a side plane has to cull it.
+const Vector3 kInView(0, 0, 5);
+const Vector3 kBehind(0, 0, -10);
+const Vector3 kBeside(100, 0, 5);
+
+// A tagged object at `position`, with the camera at the origin; disabled until `enable`.
+Ref<EffectRendererTag> Tagged(const Vector3& position, int subMeshes, const Ref<Material>& material,
+                              bool enable = true) {
   GameObject* go = World::Current().CreateGameObject("Tagged", true);
-  go->transform()->set_position(Vector3(0, 0, z));
+  go->transform()->set_position(position);
   go->AddComponent<MeshFilter>()->set_sharedMesh(Cube(subMeshes));
   go->AddComponent<MeshRenderer>();
   Ref<EffectRendererTag> tag = go->AddComponent<EffectRendererTag>();
@@ -102,6 +112,31 @@
   return out;
 }
 
+// One draw: its shader pass, then its submesh.
+using PassAndSubMesh = std::pair<int, int>;
+
+// The draws of one tag, found by its renderer and expected to use its current draw material. They
+// are sorted, since the order of the submeshes within a pass is not promised; the order of the
+// passes is what DrawPasses is for.
+std::vector<PassAndSubMesh> DrawsOf(const CommandBuffer& cmd, const Ref<EffectRendererTag>& tag) {
+  std::vector<PassAndSubMesh> out;
+  for (const auto& c : cmd.commands()) {
+    if (c.kind != Kind::DrawRenderer || !(c.renderer == tag->tagRenderer())) continue;
+    EXPECT_TRUE(c.material == tag->drawMaterial()) << "pass " << c.id << ", submesh " << c.submesh;
+    out.emplace_back(c.id, c.submesh);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What DrawsOf returns when every submesh is drawn once with each of the first `passes` passes.
+std::vector<PassAndSubMesh> EachSubMesh(int subMeshes, int passes) {
+  std::vector<PassAndSubMesh> out;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 0; i < subMeshes; ++i) out.emplace_back(pass, i);
+  return out;
+}
+
 }  // namespace
 
 TEST(ScreenEffectPass, TheShadersAreDeclaredAndSetupMakesFourMaterials) {
@@ -120,6 +155,8 @@
   World w;
   Pass p;
   p.pass->effectMode.Override(ScreenEffectPass::Mode::Off);
+  // In view and enabled, so the single command below also shows that this mode leaves tags out.
+  Tagged(kInView, 1, DrawMaterial(5.0f));
   EXPECT_FALSE(p.pass->IsActive());
   // Rendering while off still has to fill the destination, so one blit without a material is
   // expected, not an empty buffer.
@@ -182,35 +219,60 @@
   }
 }
 
+TEST(ScreenEffectPass, StyledAndBlurredModesDrawATagIntoABoundTarget) {
+  for (auto mode : {ScreenEffectPass::Mode::Styled, ScreenEffectPass::Mode::Blurred}) {
+    World w;
+    Pass p;
+    p.pass->effectMode.Override(mode);
+    Ref<EffectRendererTag> tag = Tagged(kInView, 2, DrawMaterial(5.0f));
+    CommandBuffer cmd = p.Record();
+    EXPECT_EQ(DrawsOf(cmd, tag), EachSubMesh(2, 2)) << static_cast<int>(mode);
+    // A renderer is drawn into whatever is bound, so a target has to be bound before the first draw.
+    bool bound = false;
+    for (const auto& c : cmd.commands()) {
+      if (c.kind == Kind::SetRenderTarget) bound = true;
+      if (c.kind == Kind::DrawRenderer) {
+        EXPECT_TRUE(bound) << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST(EffectRendererTag, DrawsEachSubMeshOnceOrTwiceByItsMaterialAndCullsItself) {
   struct Case {
     float mode;
-    float z;
+    Vector3 position;
     std::vector<int> passes;
   };
-  // Modes 5 and 7.9 draw both submeshes with pass 0 and then both with pass 1; mode 4 stops after
-  // pass 0. The last case has a mode that would draw twice, but at z = -10 the object is behind
-  // the camera at the origin, so nothing is recorded.
+  // Modes 5 and 7.9 draw both submeshes with pass 0 and then both with pass 1; modes 4, 6 and 8
+  // stop after pass 0. The last two cases have a mode that would draw twice, but the object is
+  // behind the camera or beside its view, so nothing is recorded.
   const Case cases[] = {
-      {5.0f, 5.0f, {0, 0, 1, 1}}, {7.9f, 5.0f, {0, 0, 1, 1}}, {4.0f, 5.0f, {0, 0}}, {5.0f, -10.0f, {}},
+      {5.0f, kInView, {0, 0, 1, 1}}, {7.9f, kInView, {0, 0, 1, 1}}, {4.0f, kInView, {0, 0}},
+      {6.0f, kInView, {0, 0}},       {8.0f, kInView, {0, 0}},       {5.0f, kBehind, {}},
+      {5.0f, kBeside, {}},
   };
   for (const Case& c : cases) {
     World w;
     Pass p;
-    Tagged(c.z, 2, DrawMaterial(c.mode));
+    Ref<EffectRendererTag> tag = Tagged(c.position, 2, DrawMaterial(c.mode));
     CommandBuffer cmd = p.Record();
-    EXPECT_EQ(DrawPasses(cmd), c.passes) << c.mode << " at " << c.z;
+    EXPECT_EQ(DrawPasses(cmd), c.passes) << c.mode << " at " << c.position.x << ", " << c.position.z;
+    // Each pass stands in `passes` once per submesh, so half its length is the number of passes.
+    EXPECT_EQ(DrawsOf(cmd, tag), EachSubMesh(2, static_cast<int>(c.passes.size()) / 2))
+        << c.mode << " at " << c.position.x << ", " << c.position.z;
   }
 }
 
 TEST(EffectRendererTag, RegistersOnceAndADisabledTagStaysOutWhenItsSettersRun) {
   World w;
   Pass p;
-  Ref<EffectRendererTag> tag = Tagged(5.0f, 1, DrawMaterial(0));
+  Ref<EffectRendererTag> tag = Tagged(kInView, 1, DrawMaterial(0));
   EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 1u);
   tag->set_enabled(false);
   tag->set_enabled(true);
   EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 1u) << "enabled twice, one entry";
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(1, 1)) << "enabled twice, drawn once";
   // A setter on an enabled tag must not add a second entry either.
   tag->set_tagValueA(3.0f);
   EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 1u);
@@ -228,11 +290,67 @@
   EXPECT_TRUE(DrawPasses(p.Record()).empty());
 }
 
+TEST(EffectRendererTag, EachOfSeveralTagsIsDrawnWithItsOwnMaterialAndSubMeshes) {
+  World w;
+  Pass p;
+  Ref<EffectRendererTag> twice = Tagged(kInView, 2, DrawMaterial(5.0f));
+  Ref<EffectRendererTag> once = Tagged(kInView, 3, DrawMaterial(4.0f));
+  Ref<EffectRendererTag> culled = Tagged(kBehind, 1, DrawMaterial(5.0f));
+  EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 3u) << "culling does not unregister";
+  CommandBuffer cmd = p.Record();
+  EXPECT_EQ(DrawsOf(cmd, twice), EachSubMesh(2, 2));
+  EXPECT_EQ(DrawsOf(cmd, once), EachSubMesh(3, 1));
+  EXPECT_TRUE(DrawsOf(cmd, culled).empty());
+  // 2 * 2 + 3 * 1: no draw belongs to anything but these tags.
+  EXPECT_EQ(cmd.CountOf(Kind::DrawRenderer), 7u);
+}
+
+TEST(EffectRendererTag, TurningOneTagOffLeavesTheOtherDrawn) {
+  World w;
+  Pass p;
+  Ref<EffectRendererTag> first = Tagged(kInView, 1, DrawMaterial(5.0f));
+  Ref<EffectRendererTag> second = Tagged(kInView, 2, DrawMaterial(4.0f));
+  first->set_enabled(false);
+  EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 1u);
+  CommandBuffer without = p.Record();
+  EXPECT_TRUE(DrawsOf(without, first).empty());
+  EXPECT_EQ(DrawsOf(without, second), EachSubMesh(2, 1));
+  first->set_enabled(true);
+  EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 2u);
+  CommandBuffer with = p.Record();
+  EXPECT_EQ(DrawsOf(with, first), EachSubMesh(1, 2));
+  EXPECT_EQ(DrawsOf(with, second), EachSubMesh(2, 1));
+}
+
+TEST(EffectRendererTag, AChangedDrawMaterialShowsInTheNextRecording) {
+  World w;
+  Pass p;
+  Ref<EffectRendererTag> tag = Tagged(kInView, 2, DrawMaterial(4.0f));
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(2, 1));
+  // DrawsOf compares with the tag's current material, so this also fails if the old one is drawn.
+  Ref<Material> replacement = DrawMaterial(5.0f);
+  tag->set_drawMaterial(replacement);
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(2, 2));
+  replacement->SetFloat(EffectRendererTag::kDrawModeProperty, 4.0f);
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(2, 1));
+}
+
+TEST(EffectRendererTag, ASwappedMeshIsDrawnFromTheNextEnableOn) {
+  World w;
+  Pass p;
+  Ref<EffectRendererTag> tag = Tagged(kInView, 1, DrawMaterial(4.0f));
+  tag->GetComponent<MeshFilter>()->set_sharedMesh(Cube(3));
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(1, 1)) << "the mesh is looked up on enable only";
+  tag->set_enabled(false);
+  tag->set_enabled(true);
+  EXPECT_EQ(DrawsOf(p.Record(), tag), EachSubMesh(3, 1));
+}
+
 TEST(EffectRendererTag, ErrorsAreLoggedNotThrown) {
   World w;
   Pass p;
   // Never enabled: the setter logs.
-  Ref<EffectRendererTag> idle = Tagged(5.0f, 1, DrawMaterial(0), false);
+  Ref<EffectRendererTag> idle = Tagged(kInView, 1, DrawMaterial(0), false);
   // Cleared after the object is built, so that the last record can only come from the setter.
   Log::Clear();
   EXPECT_NO_THROW(idle->set_tagColor(Color(0, 1, 0, 1)));
@@ -240,21 +358,31 @@
   EXPECT_NE(Log::records().back().text.find(EffectRendererTag::kNotEnabledText), std::string::npos);
   EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 0u);
   // No draw material: logged each frame, nothing drawn.
-  Tagged(5.0f, 2, nullptr);
+  Ref<EffectRendererTag> bare = Tagged(kInView, 2, nullptr);
   Log::Clear();
   CommandBuffer cmd = p.Record();
   EXPECT_TRUE(DrawPasses(cmd).empty());
   ASSERT_FALSE(Log::records().empty());
   EXPECT_NE(Log::records().back().text.find(EffectRendererTag::kDrawFailedText), std::string::npos);
+  // The failure does not cost the tag its place: with a material it is drawn in the next recording.
+  bare->set_drawMaterial(DrawMaterial(0));
+  EXPECT_EQ(DrawsOf(p.Record(), bare), EachSubMesh(2, 1));
 }
 
 TEST(EffectRendererTag, ADestroyedTagLeavesTheRegistry) {
   World w;
   Pass p;
-  Ref<EffectRendererTag> tag = Tagged(5.0f, 1, DrawMaterial(0));
+  Ref<EffectRendererTag> tag = Tagged(kInView, 1, DrawMaterial(0));
+  Ref<EffectRendererTag> other = Tagged(kInView, 2, DrawMaterial(0));
   // The test still holds a Ref to the tag here, so the registry entry must go with the destruction
   // and not with the last reference.
   Object::DestroyImmediate(tag);
+  EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 1u);
+  // The two draws that remain are the other tag's, one for each of its submeshes.
+  CommandBuffer cmd = p.Record();
+  EXPECT_EQ(DrawsOf(cmd, other), EachSubMesh(2, 1));
+  EXPECT_EQ(cmd.CountOf(Kind::DrawRenderer), 2u);
+  Object::DestroyImmediate(other);
   EXPECT_EQ(EffectRendererTag::drawRegistry().count(), 0u);
   EXPECT_TRUE(DrawPasses(p.Record()).empty());
 }
